Creating a physics joint with an object index can attach it to an instance that is already deleted or deactivated, because the object's first listed instance is taken whatever its state. The joint should use the first live instance, and an object without one should be reported as not found.

For an id from 0 up to but not including 100000, JointInstance looks up the object and returns obj->instances.First->Value. It tests only that the object exists and that its list has a first node. It never reads the deleted or deactivated flags of CInstance, so an instance that a script has just destroyed is still chosen while it remains at the head of the list. The joint then probably goes to a body that is about to disappear, and the joint with it, even though a usable instance may be next in the list.

The cure is to walk the object's list and return the first instance with neither flag set. I prefer this to checking the flags of the first node alone, because that would refuse a joint whenever the head is dead, even with a live instance behind it. Going through ForEachTarget with a callback that stops at once is another option, but a short loop here keeps the rule readable where the choice is made. The ids -1, -2 and 100000 or above name one particular instance, so there is no other candidate to fall back on, and I leave those branches alone.

Suppose object 7 lists instance 100003, which is deleted, and then 100004, which is live. Today an id of 7 gives 100003; with the walk it gives 100004. If the only instance of object 7 is deactivated, today that instance is returned, whereas the walk ends and gives null. Null is already the answer for an unknown object or an empty list, and JointBodies reports it as an instance it cannot find, so no new error path is needed. The comment in JointBodies about the order of reports should cover this case too.

A test should pin down both of these cases, and also that an object whose first instance is live still gives that instance. The walk returns at the first node then, so the usual call gets the same instance as before.

@@ -461,15 +461,21 @@
 
 // --- Joints
 
-// -1 the caller, -2 the other instance, an object's first instance, or an instance id.
+// -1 the caller, -2 the other instance, an object's first live instance, or an instance id.
 CInstance* JointInstance(int32_t id, CInstance* self, CInstance* other) {
   if (id == -1) return self;
   if (id == -2) return other;
-  // An object index stands for the first instance in its list alone, unlike ForEachTarget, which
-  // visits them all. An unknown object or an empty list gives null.
+  // An object index stands for one instance alone, unlike ForEachTarget, which visits them all: the
+  // first in its list that is neither deleted nor deactivated. An unknown object, or one without
+  // such an instance, gives null.
   if (id >= 0 && id < 100000) {
     CObject* obj = Object_Get(id);
-    return obj != nullptr && obj->instances.First != nullptr ? obj->instances.First->Value : nullptr;
+    if (obj == nullptr) return nullptr;
+    for (auto* node = obj->instances.First; node != nullptr; node = node->Next) {
+      CInstance* inst = node->Value;
+      if (inst != nullptr && !inst->deleted && !inst->deactivated) return inst;
+    }
+    return nullptr;
   }
   // Negative ids other than -1 and -2 end here as null, which JointBodies reports as an instance
   // it cannot find.
@@ -480,8 +486,8 @@
 // report. `missingBody` is the creator's own message for an instance without a body.
 bool JointBodies(const ScriptValue* args, int32_t argc, CInstance* self, CInstance* other,
                              const char* missingBody, CPhysicsObject** a, CPhysicsObject** b) {
-  // Both instances are resolved before either body is looked at, so an unknown instance is
-  // reported ahead of a missing body.
+  // Both instances are resolved before either body is looked at, so an unknown instance, or an
+  // object without a live one, is reported ahead of a missing body.
   CInstance* inst[2];
   for (int32_t k = 0; k < 2; ++k) {
     // The two instances are always arguments 0 and 1, in the order the joint receives them as a
